The keyboard translator keeps which keys are down and which modifiers are on between events, and the tests barely check that state. Nothing exercises `ForgetHeldKeys`, `SyncModifiers` or `IsModifierKey`. The per-key modifier test looks only at the press and ignores `be:old_modifiers`, and holding both Shift keys is not covered. A mistake there shows up as a stuck Shift or a false auto-repeat after a focus change. Please cover releases, both Shift keys, several held keys, syncing from a pointer event's mask, and forgetting held keys, without weakening the existing checks.

The translator is stateful. Whether a key-down is new or a repeat, and which bits go into `modifiers`, depends on what it remembers from earlier events. Tests that send one event to a fresh translator and look at one message say little about that memory, and that is where the present tests are thin.

The clearest case is `ModifierBitsOfEachModifierKey`. For each row it builds a translator, presses the key, and checks `what` and `modifiers` on the resulting message. Then the translator is thrown away. The release is not tried there, `be:old_modifiers` is not read, and `Modifiers()` is not compared with the message. A translator that set the right bit for right Control but cleared the left one on release would pass.

Keycode 105 with `XK_Control_R` shows the difference. Today the row expects `B_CONTROL_KEY | B_COMMAND_KEY | B_RIGHT_CONTROL_KEY`, which is 0x2006, in `modifiers` after the press, and stops. With the new loop the press must also report 0 as the old value and `Modifiers()` must return 0x2006. The release, sent with `ControlMask`, must then report 0x2006 as the old value and 0 as the new one, and leave `Modifiers()` at 0.

The release needs the right X mask, because `state` is the mask just before the event. While right Control is held the server reports `ControlMask`, so a release with state 0 would describe a different situation, one in which the release was already missed. That is why each row gets a mask column. Alt uses `Mod1Mask` and the Windows keys use `Mod4Mask`, the conventional assignments. I also add the right Windows key, which has its own bit, `B_RIGHT_OPTION_KEY`, but no row.

Caps Lock does not fit that loop, because it toggles on press and its release changes nothing. I could keep it in the table with a flag that skips the release, but a special case inside the loop hides the rule. I check its press after the loop instead, so the existing expectation stays, and it gains the check that the old modifiers are 0.

These checks all ask the same thing of a modifier event: exactly one message, the code `B_MODIFIERS_CHANGED`, the bits before and the bits after. The Shift test spells this out twice. I put it in a helper, `ExpectModifiersChanged`, and use it for both of those places and the new cases. The size check inside it is an `ASSERT_EQ`, so the helper returns before indexing an empty vector. It no longer ends the calling test as well, which is harmless because the callers do not index the vector themselves. In the table loop a `SCOPED_TRACE` keeps the keycode in the failure output.

Two Shift keys held together deserve their own test, because the generic `B_SHIFT_KEY` bit belongs to both. Pressing left gives 0x101, pressing right as well gives 0x301, releasing left leaves 0x201, and releasing right gives 0. A translator that cleared `B_SHIFT_KEY` on the first release would fail at the third step. I also send a second press of the right key while it is held. The contract in the translator's header says a modifier event that changes nothing has no message, so the result must be empty.

For ordinary keys, the repeat test ends by checking that a press after the key-up has no `be:key_repeat`. That leaves open whether the counter was reset or only left out of that message. After three repeats, a counter that was not reset could put 4 on the next one. I send one more press and expect 1.

Text and repeats are also kept per key, so I add a case with two keys down at once. `a` goes down, then `x`, then `x` repeats. The release of `a` arrives with the text "stale" and must still carry "a". The next press of `x` must be repeat 2, since the release of another key does not interrupt it. The release of `x` must carry "x". One shared text slot or counter would fail here.

`ForgetHeldKeys` exists because another window receives the key-ups after the keyboard moves away. The test holds `x` until it repeats, forgets, and presses `x` again. That must be a plain `B_KEY_DOWN`, and the press after it must be repeat 1. If the call did nothing, the first of these would arrive as repeat 2. I then forget again and send a release, which must still produce `B_KEY_UP` with its text, in the same way as a key whose press this window never had.

I do not check `Modifiers()` straight after `ForgetHeldKeys`. Its description speaks only of which keys are down, and whether the modifier bits drop at once or wait for the next mask is probably an implementation detail. Pinning that down would turn a guess into a requirement.

`SyncModifiers` takes the mask of, for example, a pointer event. I check Shift, Control, Caps Lock, and Shift with Caps Lock while `Button1Mask` is also set, since a pointer event's state carries button bits too. The check is that the expected bits are present, not that the value is equal, because the mask alone does not say whether the left or right key is held. A key-down with the same mask must then carry exactly what `Modifiers()` returned, and a mask with only the button must bring the value to 0.

When the side is known, it must survive a sync. I press right Shift, sync with `ShiftMask`, and expect 0x201 still. Syncing with 0 must clear it, and the late release must then produce no message, because nothing changes any more. I keep this separate from the table because it starts from a real key press.

`IsModifierKey` is documented as an exact set: Shift, Control, Alt and the Windows keys on both sides, and Caps Lock. I go through the codes from 0 to 0x68 and compare each with that set, so Num Lock, Scroll Lock and Menu are checked as non-modifiers as well. The tests need `<set>` for this, and since they use `std::string` and `std::vector` directly, I include those headers too. The opening comment should also mention the retained state. The new expectations rest on the documented contract, so a full run still has to confirm them.

@@ -1,5 +1,6 @@
 // The keyboard's translation, without an X server: X keycodes to the kit's codes, the event
-// stamp, and the key messages made from X key events.
+// stamp, the key messages made from X key events, and the held keys and modifier bits the
+// translator keeps from one event to the next.
 #include <bkit/EventStamp.h>
 #include <bkit/KeyCodes.h>
 #include <bkit/KeyboardTranslator.h>
@@ -8,6 +9,10 @@
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 // GoogleTest before Xlib's headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -21,7 +26,8 @@
 
 // X keycodes of a US keyboard on Linux (evdev + 8).
 constexpr uint32 kXa = 38, kXw = 25, kXx = 53, kXShiftL = 50, kXShiftR = 62, kXControlL = 37,
-                 kXAltL = 64, kXCapsLock = 66, kXReturn = 36, kXKpEnter = 104, kXBackSpace = 22;
+                 kXAltL = 64, kXCapsLock = 66, kXReturn = 36, kXKpEnter = 104, kXBackSpace = 22,
+                 kXControlR = 105, kXAltR = 108, kXSuperL = 133, kXSuperR = 134;
 
 TEST(X11KeyMap, PositionalCodes)
 {
@@ -92,6 +98,20 @@
     }
 }
 
+TEST(X11KeyMap, ModifierKeysAreShiftControlAltWindowsAndCapsLock)
+{
+    const std::set<int32> modifierKeys = {
+        bkit::kKeyLeftShift, bkit::kKeyRightShift, bkit::kKeyLeftControl,
+        bkit::kKeyRightControl, bkit::kKeyLeftAlt, bkit::kKeyRightAlt,
+        bkit::kKeyLeftWin, bkit::kKeyRightWin, bkit::kKeyCapsLock,
+    };
+    // Any other code is no modifier: not Num Lock, Scroll Lock or Menu, nor 0 (no code).
+    for (int32 code = 0; code < 0x69; ++code) {
+        EXPECT_EQ(bkit::IsModifierKey(code), modifierKeys.count(code) == 1)
+            << "kit code 0x" << std::hex << code;
+    }
+}
+
 TEST(EventStamp, CapsLateReceiptsByTheServerTime)
 {
     bkit::EventStamp stamp;
@@ -149,6 +169,15 @@
     return e;
 }
 
+// Checks the one message of a modifier event: the bits before it and after it.
+void ExpectModifiersChanged(const std::vector<BMessage>& messages, uint32 before, uint32 after)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].what, B_MODIFIERS_CHANGED);
+    EXPECT_EQ(messages[0].GetInt32("be:old_modifiers", -1), static_cast<int32>(before));
+    EXPECT_EQ(messages[0].GetInt32("modifiers", -1), static_cast<int32>(after));
+}
+
 TEST(KeyboardTranslator, KeyDownAndUpCarryCodeTimeTextAndModifiers)
 {
     KeyboardTranslator keyboard;
@@ -177,12 +206,8 @@
 TEST(KeyboardTranslator, ShiftChangesModifiersInsteadOfSendingKeys)
 {
     KeyboardTranslator keyboard;
-    auto shiftDown = keyboard.Translate(Key(true, kXShiftL, 0, 100, XK_Shift_L, ""));
-    ASSERT_EQ(shiftDown.size(), 1u);
-    EXPECT_EQ(shiftDown[0].what, B_MODIFIERS_CHANGED);
-    EXPECT_EQ(shiftDown[0].GetInt32("be:old_modifiers", -1), 0);
-    EXPECT_EQ(shiftDown[0].GetInt32("modifiers", -1),
-              static_cast<int32>(B_SHIFT_KEY | B_LEFT_SHIFT_KEY));
+    ExpectModifiersChanged(keyboard.Translate(Key(true, kXShiftL, 0, 100, XK_Shift_L, "")), 0,
+                           B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
 
     // Shift+a: the same key code as a, the shifted text.
     auto a = keyboard.Translate(Key(true, kXa, ShiftMask, 200, XK_A, "A", "a"));
@@ -194,12 +219,25 @@
     EXPECT_EQ(a[0].GetInt32("modifiers", -1), static_cast<int32>(B_SHIFT_KEY | B_LEFT_SHIFT_KEY));
 
     keyboard.Translate(Key(false, kXa, ShiftMask, 300, XK_A, "A", "a"));
-    auto shiftUp = keyboard.Translate(Key(false, kXShiftL, ShiftMask, 400, XK_Shift_L, ""));
-    ASSERT_EQ(shiftUp.size(), 1u);
-    EXPECT_EQ(shiftUp[0].what, B_MODIFIERS_CHANGED);
-    EXPECT_EQ(shiftUp[0].GetInt32("modifiers", -1), 0);
-    EXPECT_EQ(shiftUp[0].GetInt32("be:old_modifiers", -1),
-              static_cast<int32>(B_SHIFT_KEY | B_LEFT_SHIFT_KEY));
+    ExpectModifiersChanged(
+        keyboard.Translate(Key(false, kXShiftL, ShiftMask, 400, XK_Shift_L, "")),
+        B_SHIFT_KEY | B_LEFT_SHIFT_KEY, 0);
+}
+
+TEST(KeyboardTranslator, ShiftStaysOnUntilBothShiftKeysAreUp)
+{
+    const uint32 left = B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
+    const uint32 right = B_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
+    KeyboardTranslator keyboard;
+    ExpectModifiersChanged(keyboard.Translate(Key(true, kXShiftL, 0, 1, XK_Shift_L, "")), 0, left);
+    ExpectModifiersChanged(keyboard.Translate(Key(true, kXShiftR, ShiftMask, 2, XK_Shift_R, "")),
+                           left, left | right);
+    // A press of a modifier that is already down changes nothing.
+    EXPECT_TRUE(keyboard.Translate(Key(true, kXShiftR, ShiftMask, 3, XK_Shift_R, "")).empty());
+    ExpectModifiersChanged(keyboard.Translate(Key(false, kXShiftL, ShiftMask, 4, XK_Shift_L, "")),
+                           left | right, right);
+    ExpectModifiersChanged(keyboard.Translate(Key(false, kXShiftR, ShiftMask, 5, XK_Shift_R, "")),
+                           right, 0);
 }
 
 TEST(KeyboardTranslator, ModifierBitsOfEachModifierKey)
@@ -207,24 +245,32 @@
     struct Case {
         uint32 keycode;
         uint32 keysym;
+        uint32 mask; // the X mask while the key is held
         uint32 bits;
     } const cases[] = {
-        {kXShiftR, XK_Shift_R, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
-        {kXControlL, XK_Control_L, B_CONTROL_KEY | B_COMMAND_KEY | B_LEFT_CONTROL_KEY},
-        {105, XK_Control_R, B_CONTROL_KEY | B_COMMAND_KEY | B_RIGHT_CONTROL_KEY},
-        {kXAltL, XK_Alt_L, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
-        {108, XK_Alt_R, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
-        {133, XK_Super_L, B_OPTION_KEY | B_LEFT_OPTION_KEY},
-        {kXCapsLock, XK_Caps_Lock, B_CAPS_LOCK},
+        {kXShiftR, XK_Shift_R, ShiftMask, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+        {kXControlL, XK_Control_L, ControlMask, B_CONTROL_KEY | B_COMMAND_KEY | B_LEFT_CONTROL_KEY},
+        {kXControlR, XK_Control_R, ControlMask,
+         B_CONTROL_KEY | B_COMMAND_KEY | B_RIGHT_CONTROL_KEY},
+        {kXAltL, XK_Alt_L, Mod1Mask, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+        {kXAltR, XK_Alt_R, Mod1Mask, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+        {kXSuperL, XK_Super_L, Mod4Mask, B_OPTION_KEY | B_LEFT_OPTION_KEY},
+        {kXSuperR, XK_Super_R, Mod4Mask, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keycode " + std::to_string(c.keycode));
         KeyboardTranslator keyboard;
-        auto m = keyboard.Translate(Key(true, c.keycode, 0, 1, c.keysym, ""));
-        ASSERT_EQ(m.size(), 1u) << "keycode " << c.keycode;
-        EXPECT_EQ(m[0].what, B_MODIFIERS_CHANGED) << "keycode " << c.keycode;
-        EXPECT_EQ(m[0].GetInt32("modifiers", -1), static_cast<int32>(c.bits))
-            << "keycode " << c.keycode;
-    }
+        ExpectModifiersChanged(keyboard.Translate(Key(true, c.keycode, 0, 1, c.keysym, "")), 0,
+                               c.bits);
+        EXPECT_EQ(keyboard.Modifiers(), c.bits);
+        ExpectModifiersChanged(keyboard.Translate(Key(false, c.keycode, c.mask, 2, c.keysym, "")),
+                               c.bits, 0);
+        EXPECT_EQ(keyboard.Modifiers(), 0u);
+    }
+    // Caps Lock is a toggle: only its press has a message.
+    KeyboardTranslator keyboard;
+    ExpectModifiersChanged(keyboard.Translate(Key(true, kXCapsLock, 0, 1, XK_Caps_Lock, "")), 0,
+                           B_CAPS_LOCK);
 }
 
 TEST(KeyboardTranslator, CapsLockTogglesOnPressOnly)
@@ -260,6 +306,27 @@
     // After the key-up a press is a new key-down again.
     auto next = keyboard.Translate(Key(true, kXx, 0, 30, XK_x, "x"));
     EXPECT_FALSE(next[0].HasInt32("be:key_repeat"));
+    // ...and its repeats count from one.
+    auto repeat = keyboard.Translate(Key(true, kXx, 0, 31, XK_x, "x"));
+    ASSERT_EQ(repeat.size(), 1u);
+    EXPECT_EQ(repeat[0].GetInt32("be:key_repeat", -1), 1);
+}
+
+TEST(KeyboardTranslator, HeldKeysKeepTheirOwnTextAndRepeats)
+{
+    KeyboardTranslator keyboard;
+    keyboard.Translate(Key(true, kXa, 0, 1, XK_a, "a"));
+    auto x = keyboard.Translate(Key(true, kXx, 0, 2, XK_x, "x"));
+    EXPECT_FALSE(x[0].HasInt32("be:key_repeat"));
+    x = keyboard.Translate(Key(true, kXx, 0, 3, XK_x, "x"));
+    EXPECT_EQ(x[0].GetInt32("be:key_repeat", -1), 1);
+    auto aUp = keyboard.Translate(Key(false, kXa, 0, 4, XK_a, "stale"));
+    EXPECT_STREQ(aUp[0].GetString("bytes", "?"), "a");
+    // The other key's release does not interrupt the repeats.
+    x = keyboard.Translate(Key(true, kXx, 0, 5, XK_x, "x"));
+    EXPECT_EQ(x[0].GetInt32("be:key_repeat", -1), 2);
+    auto xUp = keyboard.Translate(Key(false, kXx, 0, 6, XK_x, "stale"));
+    EXPECT_STREQ(xUp[0].GetString("bytes", "?"), "x");
 }
 
 TEST(KeyboardTranslator, SpecialKeysCarryTheKitsBytes)
@@ -340,4 +407,64 @@
     EXPECT_EQ(oddUp[0].what, B_UNMAPPED_KEY_UP);
 }
 
+TEST(KeyboardTranslator, PressAfterForgetHeldKeysIsANewKeyDown)
+{
+    KeyboardTranslator keyboard;
+    keyboard.Translate(Key(true, kXx, 0, 1, XK_x, "x"));
+    auto held = keyboard.Translate(Key(true, kXx, 0, 2, XK_x, "x"));
+    EXPECT_EQ(held[0].GetInt32("be:key_repeat", -1), 1);
+    // The key comes up in another window, then goes down in this one.
+    keyboard.ForgetHeldKeys();
+    auto fresh = keyboard.Translate(Key(true, kXx, 0, 3, XK_x, "x"));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].what, B_KEY_DOWN);
+    EXPECT_FALSE(fresh[0].HasInt32("be:key_repeat"));
+    auto again = keyboard.Translate(Key(true, kXx, 0, 4, XK_x, "x"));
+    EXPECT_EQ(again[0].GetInt32("be:key_repeat", -1), 1);
+    // The release of a forgotten key is still a key-up.
+    keyboard.ForgetHeldKeys();
+    auto up = keyboard.Translate(Key(false, kXx, 0, 5, XK_x, "x"));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].what, B_KEY_UP);
+    EXPECT_STREQ(up[0].GetString("bytes", "?"), "x");
+}
+
+TEST(KeyboardTranslator, SyncModifiersFollowsThePointerEventsMask)
+{
+    struct Case {
+        uint32 mask;
+        uint32 bits;
+    } const cases[] = {
+        {ShiftMask, B_SHIFT_KEY},
+        {ControlMask, B_CONTROL_KEY | B_COMMAND_KEY},
+        {LockMask, B_CAPS_LOCK},
+        {ShiftMask | LockMask | Button1Mask, B_SHIFT_KEY | B_CAPS_LOCK},
+    };
+    for (const Case& c : cases) {
+        KeyboardTranslator keyboard;
+        keyboard.SyncModifiers(c.mask);
+        const uint32 synced = keyboard.Modifiers();
+        EXPECT_EQ(synced & c.bits, c.bits) << "X mask " << c.mask;
+        // A key-down with the same mask carries the same bits.
+        auto a = keyboard.Translate(Key(true, kXa, c.mask, 1, XK_a, "a"));
+        EXPECT_EQ(a[0].GetInt32("modifiers", -1), static_cast<int32>(synced))
+            << "X mask " << c.mask;
+        // A mouse button is no modifier.
+        keyboard.SyncModifiers(Button1Mask);
+        EXPECT_EQ(keyboard.Modifiers(), 0u) << "X mask " << c.mask;
+    }
+}
+
+TEST(KeyboardTranslator, SyncModifiersKeepsTheSideOfAHeldShift)
+{
+    KeyboardTranslator keyboard;
+    keyboard.Translate(Key(true, kXShiftR, 0, 1, XK_Shift_R, ""));
+    keyboard.SyncModifiers(ShiftMask);
+    EXPECT_EQ(keyboard.Modifiers(), B_SHIFT_KEY | B_RIGHT_SHIFT_KEY);
+    // Once a mask has cleared it, its late release changes nothing.
+    keyboard.SyncModifiers(0);
+    EXPECT_EQ(keyboard.Modifiers(), 0u);
+    EXPECT_TRUE(keyboard.Translate(Key(false, kXShiftR, 0, 2, XK_Shift_R, "")).empty());
+}
+
 } // namespace
